The tests for password storage cover too few values. The fixed Base64 encodings produce neither '+' nor '/', so a codec using the URL-safe alphabet would match them. The round trip tries one password of twelve lowercase letters, and the stored form promised for each platform is not pinned down. Restricting an existing settings file is not checked for keeping its text, nor is the documented error when the file cannot be created. Please cover these cases, along with malformed DPAPI values on both platforms, because a mistake here could cost an administrator the saved settings or the database login.

These tests guard the code that stores the database password, and their inputs are mild. The table of known Base64 pairs holds "", "f", "fo", "foo" and "foobar", whose encodings run from the empty string to "Zm9vYmFy". They settle padding and the common letters, but none of them contains '+' or '/'. The header promises standard Base64 as in RFC 4648 with padding, and those two characters are where the standard alphabet differs from the URL-safe one.

Two more pairs close that gap. The bytes fb ff split into the six-bit groups 62, 63 and 60, so the encoding has to be "+/8=". The bytes fb ff fe give 62, 63, 63 and 62, so the encoding has to be "+//+". An encoder with '-' and '_' in those positions passes the five present pairs and fails both new ones. I want literal expected strings here rather than another round trip, because an encoder and a decoder that share the same wrong alphabet cancel each other out.

The rejection list needs the counterpart. Today it has six malformed texts, among them "Zm 9" with a space. I add "-_8=", which has a valid length and valid padding, so only its alphabet can make it fail, and "Zm\n9", which puts a line break where the space was. Under the header's rule that text which is not well-formed gives nothing, both have to return std::nullopt. I leave out texts whose unused trailing bits are not zero, because the header does not say whether the decoder refuses them.

For passwords, RoundTripAndPlainValues starts from "abcdefghijkl" alone. That value cannot reveal trimming, quoting or a character set conversion. The new table has seven values: a single letter, a single space, a password with spaces at both ends, one with '=', ';', '#' and quotes, one with a two-byte UTF-8 character, "Zm9v", which is Base64 in its own right, and 300 repetitions of 'k'. Each must count as protected once stored and must come back unchanged. For " a b ", an implementation that trimmed its input would return "a b" and fail, whereas the twelve letters would still pass.

The same loop pins down the stored form, which the header describes separately for each system. On Windows the value must start with "dpapi:" and the rest must decode as Base64. Elsewhere it must equal the password. I check only the shape on Windows and not a fixed string, because DPAPI output is not something a test can predict. I use ASSERT_EQ for the prefix, since the substr(6) that follows makes sense only when the prefix is there. I leave the empty password out, because neither the header nor the present checks say what should happen to it.

Damaged values get a test of their own that runs on both systems. "dpapi:Zg=" is cut short, "dpapi:Zm9v!A==" has a foreign character, and "dpapi:Zm9vYmFy" is sound Base64 for "foobar", which is not a DPAPI blob. All three must give std::nullopt. On Windows the first two should fail in decoding and the third in DPAPI itself. Elsewhere the prefix alone is probably enough for the refusal. I also considered a bare "dpapi:", but whether that counts as a protected value at all is open to interpretation, so I do not fix an answer to it.

The present permission test ends by checking that IsReadableByOthers is false after RestrictToOwner. That says nothing about the file's text. The header says that RestrictToOwner creates the path if it is missing, which implies that an existing file is kept, yet an implementation that truncated the file while opening it would satisfy that last check. The new test writes two lines of settings, gives the group and others read and write permission, restricts the file, and then expects the same text and no permission bit left for the group or others. For mode 0666, the group and others part must therefore become zero. I do not assert that a file which is only writable by others counts as readable or not, because the function's name and comment speak of reading.

The header also documents std::system_error for RestrictToOwner. I provoke it with a path below a regular file. A missing folder would be the obvious choice, but an implementation might create parent folders, and running as root would defeat a read-only folder. No user can create a file beneath another file, so this case holds in both situations. The test also checks that the file in the way keeps its content. It needs the system_error header for the exception type, which I include directly.

The opening comment has to follow. It says that Windows tests damaged values and speaks of one permission test, while malformed DPAPI values now run everywhere and there are several permission tests. The new permission tests stay inside the block that is built only off Windows, next to the existing one, and use the same root_ folder.

@@ -1,13 +1,16 @@
 /*
  * Checks the Base64 codec, the round trip of a protected password and the restriction of a file to
- * its owner. What surrounds the round trip depends on the platform: Windows tests damaged and
- * hand-typed values, the others that a DPAPI value gives nothing. The permission test is built
- * only off Windows.
+ * its owner. Malformed DPAPI values are tested everywhere. What surrounds the round trip depends
+ * on the platform: each checks the stored form it writes, Windows also an altered and a hand-typed
+ * value, the others that a DPAPI value gives nothing. The permission tests are built only off
+ * Windows.
  */
 #include "datatidy/core/base64.h"
 #include "datatidy/core/password_protection.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "scratch_dir.h"
 
@@ -21,7 +24,9 @@
   // Lengths 1, 2 and 3 end in two, one and no padding signs. Empty text must decode to an empty
   // value, not to the nullopt of a failure.
   const std::pair<std::string, std::string> known[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+      // '+' and '/' are where the standard alphabet differs from the URL-safe one.
+      {"\xfb\xff", "+/8="}, {"\xfb\xff\xfe", "+//+"}};
   for (const auto& [plain, encoded] : known) {
     EXPECT_EQ(EncodeBase64(plain), encoded);
     EXPECT_EQ(DecodeBase64(encoded), plain);
@@ -33,9 +38,35 @@
 
 TEST(Base64Test, RejectsMalformedText) {
   // In turn: a length not divisible by four, three padding signs, a foreign character, padding
-  // first, padding midway, a space.
-  for (const char* text : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm 9"}) {
+  // first, padding midway, a space, a line break, the URL-safe alphabet.
+  for (const char* text :
+       {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg==Zg==", "Zm 9", "Zm\n9", "-_8="}) {
     EXPECT_EQ(DecodeBase64(text), std::nullopt) << text;
+  }
+}
+
+TEST(PasswordProtectionTest, StoredFormAndRoundTripOfUnusualPasswords) {
+  // In turn: one letter, one space, spaces at both ends, signs with a meaning in settings files,
+  // UTF-8, text that is itself base64, a long one.
+  const std::string passwords[] = {"x", " ", " a b ", "a=b;c#\"d\"", "sch\xc3\xb6n", "Zm9v",
+                                   std::string(300, 'k')};
+  for (const std::string& password : passwords) {
+    const std::string stored = datatidy::ProtectPassword(password);
+    EXPECT_TRUE(datatidy::IsProtectedPassword(stored)) << password;
+    EXPECT_EQ(datatidy::UnprotectPassword(stored), password);
+#ifdef _WIN32
+    ASSERT_EQ(stored.rfind("dpapi:", 0), 0u) << password;
+    EXPECT_TRUE(DecodeBase64(stored.substr(6)).has_value()) << password;
+#else
+    EXPECT_EQ(stored, password);
+#endif
+  }
+}
+
+TEST(PasswordProtectionTest, MalformedDpapiValuesGiveNothing) {
+  // In turn: base64 cut short, a foreign character, sound base64 that is no DPAPI value.
+  for (const char* stored : {"dpapi:Zg=", "dpapi:Zm9v!A==", "dpapi:Zm9vYmFy"}) {
+    EXPECT_EQ(datatidy::UnprotectPassword(stored), std::nullopt) << stored;
   }
 }
 
@@ -81,6 +112,28 @@
     EXPECT_FALSE(datatidy::IsReadableByOthers(file.string()));
   }
 }
+
+TEST_F(PrivateFileTest, RestrictingKeepsTheContent) {
+  const fs::path file = root_ / "datatidy.ini";
+  const std::string content = "[database]\nfolder=data\n";
+  WriteAll(file, content);
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write | fs::perms::others_read |
+                            fs::perms::others_write);
+  datatidy::RestrictToOwner(file.string());
+  EXPECT_EQ(fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  EXPECT_EQ(ReadAll(file), content);
+}
+
+TEST_F(PrivateFileTest, RestrictingThrowsWhereNoFileCanBeCreated) {
+  // Nothing can be created below a regular file, not even by root.
+  const fs::path plainFile = root_ / "plain";
+  WriteAll(plainFile, "text");
+  EXPECT_THROW(datatidy::RestrictToOwner((plainFile / "datatidy.ini").string()),
+               std::system_error);
+  EXPECT_EQ(ReadAll(plainFile), "text");
+}
 #endif
 
 }  // namespace
